The dispatcher promises that any picture comes back as a 24-bit block, but its tests barely hold it to that. The conversion test is named for indexed blocks, yet tries none: 1-, 4- and 8-bit blocks with a colour table go unchecked. The direct blocks it does convert have a single row, so wrong row order or padding read as pixels would pass. The BMP loaded as ".RLE" and the 24-bit PNG are not checked for depth either. Please cover these cases, so that a conversion mistake shows up here, not as a garbled picture.

The contract of image_to_24 is short: it takes a block of 1, 4, 8, 16, 24 or 32 bits, frees it, and returns a 24-bit one. The test called IndexedAndDirectBlocksBecome24Bit sounds as if it covers both families, but its opening comment speaks only of 32-bit blue-green-red-x and 16-bit 5-5-5 pixels. Its name therefore promises more than it does. A reader who looks for coverage of the colour table finds the name and stops searching, which is worse than an obvious gap.

The second weakness is the shape of the input. The 32-bit buffer has a header with width 2 and height 1. With one row, top and bottom are the same row, so a converter that forgets that a DIB is stored bottom-up still gives the right answer. Two 32-bit pixels also fill 8 bytes exactly, so there is no padding in the source to step over. Row order and stride are the two things that a hand-written pixel loop most easily gets wrong, and this input can reveal neither.

Two of the loading tests have a related hole. The BMP copied to e.RLE is only required to be non-null, so a dispatcher that handed back an 8-bit block would pass. For png24.png the lines check that alpha is null and then free b, without looking at b at all. If the load failed and alpha was cleared on the way, that check would still succeed.

For those two I want one extra comparison each, dib_bits(b) against 24. A separate null check for the PNG is unnecessary, because dib_bits reads a null block as empty and returns 0, which already differs from 24. In the RLE case the non-null check stays, since it is harmless and gives a clearer message. I do not compare these pictures with a reference decoding here, because I would first have to check which reference files exist for them, and the depth is what the dispatcher itself promises.

For the conversions I need several small blocks of different depths, and writing the 40 header bytes out each time hides the interesting part. A small helper, packed_dib, fills in the width, height, plane count, bit depth and number of colours used, appends a body, and calls dib_from_bytes. The body holds the colour table and the rows exactly as they lie in memory. I prefer this to dib_create_indexed plus writes through dib_row, because that route only makes 8-bit blocks and would use the library's own row addressing to build the input. Spelling out the memory order keeps the input independent of the code that later interprets it.

On the other side, row_bytes returns the pixel bytes of one row as a vector, without padding, and returns an empty vector unless the block has 24 bits. A failed conversion or a wrong depth then shows up as a mismatch with the expected row, and googletest prints both sequences. Leaving out the padding matters, because nothing in the interface says what the unused bytes of a converted row contain, and the test should not fix that by accident.

The 32-bit case becomes two rows of two pixels. In memory the first row is 10, 20, 30, 99, 1, 2, 3, 4 and the second is 40, 50, 60, 0, 7, 8, 9, 255. Row 0 is the last one in memory, so it must read 40, 50, 60, 7, 8, 9, and row 1 must read 10, 20, 30, 1, 2, 3. A converter that ignored the order would swap them. The fourth bytes 99, 4, 0 and 255 are all different, and none of them may appear in the output.

The 16-bit case is three pixels wide, so each row has 6 bytes of pixels and 2 of padding, which I fill with 0xEE. A loop that steps by the width alone would read 0xEEEE as a pixel and shift the top row. I restrict the channel values to 0, 1 and 31. Widening five bits to eight by repeating the high bits and by scaling with 255/31 both give 0, 8 and 255 for these, while middle values can differ by one. The test is about rows, so it has no reason to take a side on rounding.

The indexed blocks get a test of their own, and the existing test takes a name that says only direct blocks. All three depths are three pixels wide and two rows high. The 1-bit block leaves the colours-used field at 0, which stands for a table of 8 bytes, while the 4- and 8-bit blocks declare 3 colours and carry 12 bytes of table. Both ways of finding where the pixels start are thus exercised.

Take the 4-bit block as an example. Its last row in memory starts with 0x02 and 0x10, which are the indices 0, 2 and 1, with one unused half byte. With the entries 1, 2, 3 then 4, 5, 6 then 7, 8, 9, row 0 must be 1, 2, 3, 7, 8, 9, 4, 5, 6. Swapping the two halves of each byte would give the indices 2, 0, 0 and fail. For the 1-bit block, 0x40 means 0, 1, 0 from the highest bit down. Every index stays inside its table, because what an index beyond the table should yield is a separate question that I do not want to settle here.

Ownership needs no extra work. image_to_24 frees the block that packed_dib makes, each result goes to dib_free, and the LeakCheck fixture compares the counted blocks and bytes before and after a test. A source block left behind by one of the indexed paths would therefore fail the test as well. Nothing in the program itself changes: the interface already documents all these results, so I expect the new checks to hold against the converter as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/dib.h"
 #include "image/image.h"
@@ -22,6 +23,28 @@
   TempDir tmp_;
 };
 
+using byte_list = std::vector<unsigned char>;
+
+// A block from a header with these fields and `body`: the colour table, if any,
+// then the rows as they lie in memory (bottom row first, padding included).
+dib_block* packed_dib(int width, int height, int bits, int colours, const byte_list& body) {
+  byte_list bytes(kDibHeaderSize);
+  bytes[0] = kDibHeaderSize;
+  bytes[4] = static_cast<unsigned char>(width);
+  bytes[8] = static_cast<unsigned char>(height);
+  bytes[12] = 1;
+  bytes[14] = static_cast<unsigned char>(bits);
+  bytes[32] = static_cast<unsigned char>(colours);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return dib_from_bytes(bytes.data(), bytes.size());
+}
+
+// The pixels of row y without the padding; empty unless b is a 24-bit block.
+byte_list row_bytes(const dib_block* b, int y) {
+  const unsigned char* row = dib_bits(b) == 24 ? dib_row(b, y) : nullptr;
+  return row ? byte_list(row, row + dib_width(b) * 3) : byte_list();
+}
+
 TEST_F(Dispatch, ExtensionsChooseTheDecoderInAnyCase) {
   netpbm want;
   ASSERT_TRUE(read_netpbm(fixture("jpeg.ppm"), want));
@@ -33,6 +56,7 @@
   // A BMP under ".rle" is read as BMP; under an unknown name it is not read at all.
   dib_block* b = image_load(copy_as("bmp24.bmp", "e.RLE").c_str());
   EXPECT_NE(b, nullptr);
+  EXPECT_EQ(dib_bits(b), 24);
   dib_free(b);
   for (const char* name : {"f.tiff", "g", "h.bmp.txt", "i.", "j.jp"}) {
     EXPECT_EQ(image_load(copy_as("bmp24.bmp", name).c_str()), nullptr) << name;
@@ -67,11 +91,12 @@
   dib_free(b);
   alpha = reinterpret_cast<dib_block*>(1);
   b = image_load_alpha(fixture("png24.png").c_str(), &alpha);
+  EXPECT_EQ(dib_bits(b), 24);  // 0 when the load failed
   EXPECT_EQ(alpha, nullptr);
   dib_free(b);
 }
 
-TEST_F(Dispatch, IndexedAndDirectBlocksBecome24Bit) {
+TEST_F(Dispatch, DirectBlocksBecome24Bit) {
   // 32-bit blue-green-red-x and 16-bit 5-5-5 pixels, as a true-colour screen shows them.
   unsigned char bytes[40 + 2 * 4] = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32};
   const unsigned char px32[8] = {10, 20, 30, 99, 1, 2, 3, 4};
@@ -96,4 +121,40 @@
   dib_free(b);
   EXPECT_EQ(image_to_24(nullptr), nullptr);
 }
+
+TEST_F(Dispatch, DirectRowsKeepTheirOrderAndLoseTheirPadding) {
+  dib_block* b = image_to_24(
+      packed_dib(2, 2, 32, 0, {10, 20, 30, 99, 1, 2, 3, 4, 40, 50, 60, 0, 7, 8, 9, 255}));
+  EXPECT_EQ(row_bytes(b, 0), (byte_list{40, 50, 60, 7, 8, 9}));
+  EXPECT_EQ(row_bytes(b, 1), (byte_list{10, 20, 30, 1, 2, 3}));
+  dib_free(b);
+  // Three 5-5-5 pixels and 2 bytes of padding (0xEE) in each row.
+  b = image_to_24(packed_dib(3, 2, 16, 0,
+                             {0x1F, 0, 0, 0, 0, 0x7C, 0xEE, 0xEE,      // blue, black, red
+                              0, 0x7C, 0x1F, 0, 0x20, 0, 0xEE, 0xEE}));  // red, blue, green 1
+  EXPECT_EQ(row_bytes(b, 0), (byte_list{0, 0, 255, 255, 0, 0, 0, 8, 0}));
+  EXPECT_EQ(row_bytes(b, 1), (byte_list{255, 0, 0, 0, 0, 0, 0, 0, 255}));
+  dib_free(b);
+}
+
+TEST_F(Dispatch, IndexedBlocksTakeTheirColoursFromTheTable) {
+  // 1 bit, 0 colours used: a table of two entries; the highest bit is the left pixel.
+  dib_block* b = image_to_24(packed_dib(
+      3, 2, 1, 0, {1, 2, 3, 0, 4, 5, 6, 0, 0xA0, 0xEE, 0xEE, 0xEE, 0x40, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(row_bytes(b, 0), (byte_list{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(row_bytes(b, 1), (byte_list{4, 5, 6, 1, 2, 3, 4, 5, 6}));
+  dib_free(b);
+  // 4 bits, 3 colours used; the high half of a byte is the left pixel.
+  b = image_to_24(packed_dib(3, 2, 4, 3, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,  //
+                                          0x21, 0x00, 0xEE, 0xEE, 0x02, 0x10, 0xEE, 0xEE}));
+  EXPECT_EQ(row_bytes(b, 0), (byte_list{1, 2, 3, 7, 8, 9, 4, 5, 6}));
+  EXPECT_EQ(row_bytes(b, 1), (byte_list{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  dib_free(b);
+  // 8 bits, 3 colours used.
+  b = image_to_24(packed_dib(3, 2, 8, 3, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,  //
+                                          2, 0, 1, 0xEE, 1, 2, 2, 0xEE}));
+  EXPECT_EQ(row_bytes(b, 0), (byte_list{4, 5, 6, 7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(row_bytes(b, 1), (byte_list{7, 8, 9, 1, 2, 3, 4, 5, 6}));
+  dib_free(b);
+}
 }  // namespace
